The test that checks where a pasted picture lands repeats the same paste-and-fetch steps three times and the same centring tolerance twice. State each of them once in that test, so that the cases stay in step and read plainly, with all of its checks kept.

The test pastes three times. Each time it sends Ctrl+V to `m_window`, casts `canvas()->lastLiveItem()` to `LMGraphFuncImg *` and verifies the result. Two of the three pastes then check that the centre of `keptPixels()` is within a `manhattanLength()` of 2 of the centre of a view rectangle, and that expression is written out in full both times. The differences that matter, namely which rectangle is expected and whether the copy returns to `copiedFrom`, are buried in the repetition. Anyone who changes the tolerance or the way the item is fetched has to find every copy.

I put both pieces into local lambdas, in the style of the `corner` lambda that follows. `paste` sends the key and returns the cast item, and `centredIn` takes a picture and a rectangle and applies the tolerance. `QVERIFY(item)` stays at each call, because the macro leaves its enclosing function with a plain `return`, which does not fit a lambda that returns a pointer. It also keeps a failure reported at the paste that caused it. A method on the class would work too, but these steps belong to this one scenario.

The rectangle has to be a parameter. The first check compares with `seen`, while the last compares with `inView()`, called after the scroll bars are set to 0 and the paste is done. Calling `inView()` inside `centredIn` would change the first check if the paste alters the visible area, which it probably can when a settings panel appears. `item` also stays an ordinary pointer variable, since `corner` captures it by value and the later pastes reassign it.

The results are the same for any input. A picture whose centre is off by (1, 1) has a length of 2 and passes both before and after; one off by (2, 1) has a length of 3 and fails both before and after. If the last live item is missing or of another class, the cast gives null and `QVERIFY(item)` stops the test before `centredIn` dereferences it. The exact comparison with `copiedFrom` stays a `QCOMPARE`, because that case allows no tolerance. No new case is needed, as the existing checks already pin down the behaviour.

@@ -321,10 +321,17 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QGuiApplication::clipboard()->setImage(checkerboard(QSize(100, 50)));
-        QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
-        auto *item = dynamic_cast<LMGraphFuncImg *>(canvas()->lastLiveItem());
+        // Ctrl+V, then the live picture it left on the canvas; null when there is none.
+        const auto paste = [this] {
+            QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
+            return dynamic_cast<LMGraphFuncImg *>(canvas()->lastLiveItem());
+        };
+        const auto centredIn = [](const LMGraphFuncImg *picture, const QRect &part) {
+            return (picture->keptPixels().center() - part.center()).manhattanLength() <= 2;
+        };
+        auto *item = paste();
         QVERIFY(item);
-        QVERIFY((item->keptPixels().center() - seen.center()).manhattanLength() <= 2);
+        QVERIFY(centredIn(item, seen));
 
         // The bottom-right corner pulled right and a little down: 2 : 1 stays.
         const auto corner = [item] {
@@ -365,18 +372,16 @@
         QVERIFY(!LMPictureClipboard::picture(&copiedFrom).isNull());
         QVERIFY(seen.contains(copiedFrom));
         QTest::mouseClick(ui()->d01, Qt::LeftButton);
-        QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
-        item = dynamic_cast<LMGraphFuncImg *>(canvas()->lastLiveItem());
+        item = paste();
         QVERIFY(item);
         QCOMPARE(item->keptPixels(), copiedFrom);
         QTest::mouseClick(ui()->d01, Qt::LeftButton);
         // Scrolled away from it, the copy comes to the middle of the view.
         area->horizontalScrollBar()->setValue(0);
         area->verticalScrollBar()->setValue(0);
-        QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
-        item = dynamic_cast<LMGraphFuncImg *>(canvas()->lastLiveItem());
+        item = paste();
         QVERIFY(item);
-        QVERIFY((item->keptPixels().center() - inView().center()).manhattanLength() <= 2);
+        QVERIFY(centredIn(item, inView()));
     }
 
     // A region lifted, moved and applied is one step; Undo brings the page from
